When a traced program has several threads or child processes, strace logs a call in two parts if another process's call comes in between. The comparison takes each part for a call of its own. Which calls get split depends on scheduling, so a program can be reported for calls that the empty program makes too. Such a call should be compared, and reported, as the one line it would have been if nothing had interrupted it. In coverage builds, calls on counts files should be recognised even when split. A part whose counterpart is missing from the log must still be reported as it is now.

`calls_in` reads the log one line at a time and treats each non-empty line as one call. It passes the line to `normalized`, which removes the process number and replaces variable numbers with `#`, and puts the result into a set. That is right as long as one line really is one call. The command in `traced` passes `-f` to strace, however, so the log can hold calls of several processes or threads, and then one line is not always one call.

When one process is still inside a call and another one makes a call, strace ends the first line with ` <unfinished ...>`. Later it logs the remainder, after the same process number, as `<... NAME resumed>` followed by the rest of the arguments and the result. Whether a particular call is split this way depends on how the kernel schedules the processes, not on what the program does. The same program can therefore give different sets of lines from run to run.

Take a log in which process 4711 waits and 4712 runs in between. The first line is `4711  futex(0x7f10, FUTEX_WAIT_PRIVATE, 2, NULL <unfinished ...>`, then comes `4712  munmap(0x7f20, 4096) = 0`, and then `4711  <... futex resumed>) = 0`. The present lines put three entries in the set, and two of them belong to the one futex call: `futex(#, FUTEX_WAIT_PRIVATE, #, NULL <unfinished ...>` and `<... futex resumed>) = #`. Neither equals `futex(#, FUTEX_WAIT_PRIVATE, #, NULL) = #`, which is what an uninterrupted call gives. With the parts joined, the set holds exactly that last form, together with the `munmap` entry.

The header promises the calls that no call in the empty program's trace matches, and a half line breaks that promise. Even if the empty program makes the identical call, its log has it whole, so both halves count as something extra. The programs under test can be threaded on some runtimes, since the subjects' settings say whether the probe can start threads. The case is therefore within what the driver has to handle.

Coverage builds suffer in a second way. The comment on `CountsFileCalls` says that it leaves out the calls made on a descriptor from the moment a process opens a counts file on it. The descriptor is the result of the open, and in a split open the result stands only in the second part. Suppose 4711 logs `openat(AT_FDCWD, "/b/f.gcda", O_RDWR|O_CREAT, 0666 <unfinished ...>`, then `<... openat resumed>) = 3`, then `close(3) = 0`. The first line carries no descriptor and the second no file name, so the `close` is probably reported although it belongs to the counts file. Once the open is whole, file name and descriptor 3 are in one text again.

I join the parts before anything else looks at the calls, in a function `whole_calls` that turns the log into a vector of `LoggedCall`. One could instead drop lines that contain the two marks, but that would hide real calls: a program that makes a forbidden call from a second thread would go unnoticed whenever that call is split. Stripping the marks in `normalized` would not help either, since one half would still lack its result and the other its name. Only joining keeps both the check and its precision.

Another way would be to give strace a separate log file for each process, which avoids the splitting altogether. But `traced` takes a single log path and its caller reads a single log back, so that would change the contract with other code. Joining stays within this file, and it leaves strace's command line as it is.

The key for joining is the process number, because a process or thread has at most one call in progress. `whole_calls` keeps a map from that number to the position of the first part in the vector, and completes the text there when the rest arrives. The completed call thus stands where it started. The order of each process's own calls is preserved, which matters to `CountsFileCalls`, because it follows opens and closes as they come.

The number alone is not quite enough, so `complete` also checks the name: the second part must begin with `<... NAME resumed>` for the same name as the unfinished call. A mismatch leaves both lines as separate entries, as now. A first part that is never resumed, for instance because the process is killed during the call, simply stays in the vector with its mark and is reported in today's form. If the same number later starts another unfinished call, the map points to the newer one and the older text still remains in the vector. A resumed part without a beginning is kept as well.

Spacing needs care, because the joined text must equal the unsplit one. The mark at the end of the first part includes its leading space, so cutting it off leaves `NULL` directly before the closing bracket. Some versions of strace also put a space after `resumed>`, which would give `NULL ) = 0`, so I drop that space. The exception is a rest that starts with ` => `, where strace shows a structure that the call has changed. There the space belongs to the call, as in `clone3({...} => {...}, 88)`. Any doubled space that remains outside a quoted string is reduced to one by `normalized` anyway.

Both `normalized` and `calls_in` work out where the process number ends, and the joining would need it a third time. I therefore parse it once, in `logged_call`, with the same condition that `normalized` uses now: digits at the start, followed by a space. A line without such a number gets an empty `pid` and keeps its whole text. `normalized` then only has to deal with the text of a call, and its comment has to say so.

`calls_in` becomes a short loop over `whole_calls(log)`. Empty lines are still skipped, now while the log is read. The counts-file filter still applies only under `setting::coverage`, and `on_counts_file` keeps its parameters. I add to its comment that the call must be whole, since that is now a precondition that its caller meets. The comment on `-f` also gets a word about split calls, because that option is why they occur.

The emulator's log goes through the same function. It probably never contains strace's marks, in which case each of its lines passes through as a call of its own, just as before. I do not try to repair any interleaving that QEMU itself might produce, because I know of no mark there that would make joining reliable.

A test should pin the behaviour through `calls_beyond`, since everything else that takes part in it is internal to the file. With the futex log above as the trace, and an empty program's trace that has both calls unsplit, the result should be the empty string. If the empty trace lacks the futex call, the result should be the single line `futex(#, FUTEX_WAIT_PRIVATE, #, NULL) = #`. A third case should leave out the resumed line and expect the unfinished text to be reported, so that joining never swallows a call. Variants with a space after `resumed>` and with ` => ` would cover the spacing rule.

@@ -2,25 +2,21 @@
 #include "system_calls.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "subjects.h"
 
 namespace {
 
-// A logged call as it is compared: without the process number that the tracer puts first, with the
-// program's path as PROGRAM, with every number outside a quoted string (an address, a size, a
-// descriptor) as #, and every run of spaces there, which strace pads results with, as one. Digits
-// within a name (pread64, SIGUSR1) stay.
+// The text of a logged call as it is compared: with the program's path as PROGRAM, with every number
+// outside a quoted string (an address, a size, a descriptor) as #, and every run of spaces there, which
+// strace pads results with, as one. Digits within a name (pread64, SIGUSR1) stay.
 std::string normalized(std::string line, const std::string& program)
 {
-    // strace pads the number to five places, so a smaller one is followed by more than one space.
-    const std::size_t after_pid = line.find_first_not_of("0123456789");
-    if (after_pid != std::string::npos && after_pid > 0 && line[after_pid] == ' ') {
-        line.erase(0, line.find_first_not_of(' ', after_pid));
-    }
     for (std::size_t at; (at = line.find(program)) != std::string::npos;) {
         line.replace(at, program.size(), "PROGRAM");
     }
@@ -55,13 +51,85 @@
     return call;
 }
 
+// A call as the tracer logs it: its text, and the number of the process or thread that makes it, which
+// the tracer puts first (empty if the line starts with none).
+struct LoggedCall {
+    std::string pid;
+    std::string text;
+};
+
+LoggedCall logged_call(const std::string& line)
+{
+    // strace pads the number to five places, so a smaller one is followed by more than one space.
+    const std::size_t pid_end = line.find_first_not_of("0123456789");
+    if (pid_end == std::string::npos || pid_end == 0 || line[pid_end] != ' ') {
+        return {"", line};
+    }
+    const std::size_t text_start = line.find_first_not_of(' ', pid_end);
+    return {line.substr(0, pid_end), text_start == std::string::npos ? "" : line.substr(text_start)};
+}
+
+// What strace ends a line with when another process makes a call before the line's own call returns. It
+// logs the rest later, after the same number, as "<... NAME resumed>" and what was still to come.
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+
+bool is_unfinished(const std::string& text)
+{
+    return text.size() >= unfinished_mark.size() &&
+           text.compare(text.size() - unfinished_mark.size(), std::string::npos, unfinished_mark) == 0;
+}
+
+// Completes started, the text of an unfinished call, if part is the rest of it; returns whether it is.
+bool complete(std::string& started, const std::string& part)
+{
+    const std::string resumed_mark = "<... " + started.substr(0, started.find('(')) + " resumed>";
+    if (part.compare(0, resumed_mark.size(), resumed_mark) != 0) {
+        return false;
+    }
+    std::string rest = part.substr(resumed_mark.size());
+    // Some versions of strace put a space after the mark, which an unsplit call does not have; but the
+    // one before "=>", which shows a structure that the call has changed, is the call's own.
+    if (rest.compare(0, 1, " ") == 0 && rest.compare(0, 4, " => ") != 0) {
+        rest.erase(0, 1);
+    }
+    started.erase(started.size() - unfinished_mark.size());
+    started += rest;
+    return true;
+}
+
+// The calls in log, with those that strace split put together again: which ones it splits depends on how
+// the processes were scheduled. A part whose other part is missing stays as it was logged.
+std::vector<LoggedCall> whole_calls(const std::string& log)
+{
+    std::vector<LoggedCall> calls;
+    std::map<std::string, std::size_t> unfinished;  // By process number, the place in calls.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        const LoggedCall part = logged_call(line);
+        const auto first_part = unfinished.find(part.pid);
+        if (first_part != unfinished.end() && complete(calls[first_part->second].text, part.text)) {
+            unfinished.erase(first_part);
+            continue;
+        }
+        if (is_unfinished(part.text)) {
+            unfinished[part.pid] = calls.size();
+        }
+        calls.push_back(part);
+    }
+    return calls;
+}
+
 // In a build instrumented for coverage, each program writes its counts as it ends to a file of its own
 // (NAME.gcda), which it opens, locks, reads, rewrites and closes; the empty program does the same with
 // its own. Those calls, and only those, are left out: the calls made on a descriptor from the moment a
 // process opens a counts file on it until it closes it.
 class CountsFileCalls {
 public:
-    // Whether the call, logged after the process number pid, is one of them.
+    // Whether the call, logged after the process number pid, is one of them. It must be whole, since the
+    // descriptor that an open gives is in its result.
     bool on_counts_file(const std::string& pid, const std::string& call)
     {
         const std::size_t name_end = call.find('(');
@@ -97,16 +165,10 @@
 {
     std::set<std::string> calls;
     CountsFileCalls counts_file_calls;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t pid_end = line.find_first_not_of("0123456789");
-        const std::size_t call_start = line.find_first_not_of(' ', pid_end);
-        if (line.empty() ||
-            (setting::coverage && call_start != std::string::npos &&
-             counts_file_calls.on_counts_file(line.substr(0, pid_end), line.substr(call_start)))) {
-            continue;
-        }
-        calls.insert(normalized(line, program));
+    for (const LoggedCall& call : whole_calls(log)) {
+        if (!setting::coverage || !counts_file_calls.on_counts_file(call.pid, call.text)) {
+            calls.insert(normalized(call.text, program));
+        }
     }
     return calls;
 }
@@ -123,7 +185,8 @@
     Start traced_start = start;
     if (setting::tracer == Tracer::strace) {
         // -D: strace runs as a detached grandchild, so that the program's parent is the driver; -f follows
-        // its children; -s 0 leaves out the data that calls read and write, such as random bytes.
+        // its threads and children, and splits calls that overlap (whole_calls joins them); -s 0 leaves
+        // out the data that calls read and write, such as random bytes.
         std::vector<std::string> command{setting::strace, "-D", "-f", "-qq", "-s", "0", "-e",
                                          "signal=none",   "-o", log,  "--"};
         command.insert(command.end(), start.arguments.begin(), start.arguments.end());
